When the application object is destroyed while a link worker waits in CommThreadRelay::Synchronise, the worker waits forever, because its queued call is never delivered. The same happens when a worker calls Synchronise while no application object exists. Joining such a worker then hangs the program at shutdown.

In both cases Synchronise should return without running the call. A call that has already started on the user-interface thread must still be waited for to its end, and an abandoned call must not be run later. While the application exists, Synchronise should keep returning only after the call has run.

Synchronise, when called from a worker, stores the address of the call in gCall and posts a functor with Qt::BlockingQueuedConnection. The worker then sleeps on Qt's semaphore until the user-interface thread has delivered that functor. Nothing else can wake it. If the QCoreApplication is destroyed before delivery, nobody processes the event any more and the worker stays inside invokeMethod. It also holds gOneWorker, so a second worker would block behind it.

This matters because the destructor of TCommThread asks its thread to end and then joins it. The terminate flag cannot reach a thread that sleeps in Qt's semaphore, so a join made after the application is gone hangs the program. A worker that first calls Synchronise after that point fails in the same way.

The cause is that the wait knows only one way to end. I want it to end either when the call has been given back or when there is no application left to deliver it. Qt's blocking connection offers no such second condition, so I post the functor with Qt::QueuedConnection and wait on a condition variable under gCallLock. The present design already suits this: the functor carries nothing and fetches the call under the lock, so a functor that arrives late simply finds gCall null and does nothing.

To know whether an application exists, I could ask QCoreApplication::instance() from the worker, but that read would race with the destructor on the other thread, and this code takes care to stay clean under the thread sanitizer. A flag guarded by gCallLock avoids the race. A startup function sets it when an application is constructed and registers a post routine that clears it and wakes the waiter. As far as I know, Qt runs startup functions again for a later application object, so a process that makes a second one is served again. I do not hook aboutToQuit, because a window may still pump events after the main loop has ended, and calls made then are still deliverable.

The dangerous case is giving up on a call that is already running, since the call may refer to objects on the worker's stack. I therefore separate a call that is waiting from a call that is running: the functor clears gCall when it takes the call and sets gCallRuns. Clearing gCall at that moment also stops a leftover functor, delivered in a nested event loop, from running the same call twice. The flag is reset by a small local guard object, so that a call that throws still releases the worker. With the blocking connection, Qt probably did that when it deleted the event.

Take a worker that has stored gCall and posted its functor when the application is destroyed. Today the functor is never delivered and Synchronise never returns. With the new wait, gApplicationUp becomes false while gCallRuns is false, so the condition holds although gCall is still set. The worker clears gCall, releases gOneWorker and returns. In the ordinary case the functor takes the call, gCall is null and gCallRuns is true, so the worker keeps waiting. It goes on only once gCallRuns is false again.

Two smaller points follow. The condition variable must not be destroyed at process exit while a worker may still wait on it, because destroying it then is undefined and can itself block, so I allocate it and never free it. The opening comment describes the blocking queued call as the mechanism in use, so its wording has to change too. Synchronise now has one case in which it returns without having run the call. The worker's calls probably only show status and error texts, but whether any code after them relies on their effect still has to be checked.

A test should destroy the application while a worker's call is queued and expect that the worker can be joined and that the call never ran. A second test should call Synchronise from a thread with no application alive and expect it to return. A third should check that a slow call on a live application has finished before the worker continues.

@@ -6,16 +6,36 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
-// The blocking queued call orders the worker's writes before the call, and the call before the
+// A blocking queued call would order the worker's writes before the call, and the call before the
 // worker goes on, through Qt's own semaphore, which the thread sanitizer cannot see. The call
 // is therefore handed over under a lock of ours: the queued functor carries nothing, and the
 // user-interface side takes the call, and gives it back, under gCallLock.
 std::mutex gOneWorker;  // one worker's call at a time
 std::mutex gCallLock;
-const std::function<void()>* gCall = nullptr;
+const std::function<void()>* gCall = nullptr;  // handed over, not yet taken
+bool gCallRuns = false;       // taken, not yet given back
+bool gApplicationUp = false;  // while false nobody delivers a queued call
+// Never destroyed: a worker may still wait on it while the program exits.
+std::condition_variable& gCallChanged = *new std::condition_variable;
+
+void ApplicationGone()
+{
+    const std::lock_guard<std::mutex> lock(gCallLock);
+    gApplicationUp = false;
+    gCallChanged.notify_all();
+}
+
+void ApplicationMade()
+{
+    qAddPostRoutine(ApplicationGone);
+    const std::lock_guard<std::mutex> lock(gCallLock);
+    gApplicationUp = true;
+}
+Q_COREAPP_STARTUP_FUNCTION(ApplicationMade)
 } // namespace
 
 void CommThreadRelay::Synchronise(const std::function<void()>& call)
@@ -27,6 +47,8 @@
     const std::lock_guard<std::mutex> one(gOneWorker);
     {
         const std::lock_guard<std::mutex> lock(gCallLock);
+        if (!gApplicationUp)
+            return; // no one is left to run it
         gCall = &call;
     }
     QMetaObject::invokeMethod(
@@ -36,14 +58,26 @@
             {
                 const std::lock_guard<std::mutex> lock(gCallLock);
                 handed = gCall;
+                gCall = nullptr;
+                if (!handed)
+                    return; // its worker gave up waiting
+                gCallRuns = true;
             }
-            if (handed)
-                (*handed)();
-            const std::lock_guard<std::mutex> lock(gCallLock);
-            gCall = nullptr;
+            struct GiveBack {
+                ~GiveBack()
+                {
+                    const std::lock_guard<std::mutex> lock(gCallLock);
+                    gCallRuns = false;
+                    gCallChanged.notify_all();
+                }
+            } giveBack;
+            (*handed)();
         },
-        Qt::BlockingQueuedConnection);
-    const std::lock_guard<std::mutex> lock(gCallLock);
+        Qt::QueuedConnection);
+    // Without an application a call not yet taken is given up; one that runs is waited for, as
+    // it may use what the worker holds.
+    std::unique_lock<std::mutex> lock(gCallLock);
+    gCallChanged.wait(lock, [] { return !gCallRuns && (!gCall || !gApplicationUp); });
     gCall = nullptr;
 }
 
